The LUKS power-loss tests open every container with the passphrase it was created with. They claim that a crash never makes a container open wrongly, yet none of them tries a different passphrase.

Please cover that. A container whose creation finished should refuse a different passphrase, with an error text, after a power loss. The same should hold for an encrypted qcow2 image after each crash of the guest workload. A refused attempt followed by a power loss should also leave the container opening with its own passphrase and usable. All three container configurations matter here.

The comment at the top of these tests promises two things: the header and key slot stay readable once the creation has reported success, and a crash never opens a container wrongly. The fixture can only exercise the first promise. `SetUp` registers a single secret, "sec", and `key_options` writes that id under the configured option name every time. `open_with_key` takes no choice of key, so each open it makes uses the right passphrase.

This leaves a blind spot in what the checks can notice. `expect_usable` writes a sector, closes the container, opens it again and reads the sector back, all with the same key. If the key check itself stopped mattering after a power loss, that round trip would still succeed. The tests need a key that is valid as a secret object but does not belong to the container.

I register a second secret, "other", with a different passphrase, and let `key_options` and `open_with_key` take the secret id. For `open_with_key` the id defaults to "sec", so existing calls keep their meaning. The alternative is to build a separate options dictionary for the wrong key at each place that needs it, but that repeats the option name lookup and the stderr capture. Passing an unknown secret id would be weaker still, because the open would probably fail while looking up the secret and never reach the key slot.

Take the bare container, whose option name is "key-secret", on the disk "after". At present `open_with_key("after", &msg)` yields options that map "key-secret" to "sec", and there is no way to ask for anything else. With the new parameter, `open_with_key("after", &msg, "other")` maps "key-secret" to "other". That secret exists and holds "another passphrase", so a refusal now concerns the passphrase and not a missing object. The expected result is a null backend and a non-empty `msg`.

The check goes into one helper, `expect_other_key_refused`, which expects the null backend and then the error text. If the open unexpectedly succeeds, the helper records the failure, drops the backend and returns. Without that `blk_unref`, the node would stay open on a disk that the fixture is about to forget, and a clear test failure could turn into a confusing one.

In `expect_after_loss` I call the helper only when `must_open` is true. That flag marks the cases where the container has to open, so its encryption header has to be in place. A creation cut earlier gives no such guarantee: a qcow2 file may open before its encryption header has been written, and then nothing in it says what any key should do. Demanding a refusal there would be an expectation that the creation never promised. The wrong key is tried after `expect_usable`, so a container that does not open with its own key is still reported first, with the present message.

A refused open is also an operation on the disk, because the container is opened with `BDRV_O_READ_WRITE`. I therefore want a case where the power goes right after such an attempt. The new test creates a container, has the other key refused, and copies the disk state. It then passes that state to `expect_after_loss` with `must_open` true for seeds 1, 2 and 3. For seed 1, for instance, the container must open with "sec", keep a written sector, and refuse "other" once more. Since each of the three runs must open, the `opened` counter has to end at 3.

The guest workload needs its own check, because there qcow2 rewrites its header while the guest writes. `crash_run_and_verify` already settles the power loss, reopens the image with the right options, checks it, compares the guest data and closes it again. The image on "img" is therefore closed and has power when it returns, so the helper can run on it directly. I place the call before the `HasFailure` test, so that a wrongly accepted key stops the loop just as any other failure does, under the same trace naming the crash write.

The cost is additional opens, and each one probably runs a key derivation. In `expect_after_loss` the extra open is limited to the `must_open` cases, so points cut during a creation pay nothing. The workload pays one more open per crash point, on top of the opens that `crash_run_and_verify` makes. I accept that, because the image differs at every one of those points.

The tests should pin down the refusal and the presence of an error text, but not the wording. The text comes from the crypto layer, and the bare container and qcow2 may word it differently. The comments on the file, on `open_with_key`, on `expect_after_loss` and on the workload test also need to state the new guarantee, so that nobody later reads the second secret as a leftover.

@@ -2,7 +2,9 @@
  * LUKS containers and LUKS-encrypted qcow2 images under power losses: a
  * crash at any write or flush of the creation, and (for qcow2) at any write
  * of a guest workload, never leaves the header and the key slot unreadable
- * once the creation has reported success, and never opens them wrongly.
+ * once the creation has reported success, and never opens them wrongly: a
+ * container whose creation is complete refuses a key it was not made with,
+ * and the refused attempt does it no harm.
  */
 #include "crash_test.h"
 
@@ -34,17 +36,19 @@
 class LuksPowerLoss : public CrashTest, public testing::WithParamInterface<LuksConfig> {
 protected:
     cbtest::UserObject secret;
+    cbtest::UserObject other_secret; /* no container is made with this one */
 
     void SetUp() override
     {
         CrashTest::SetUp();
         ASSERT_EQ(cbtest::make_secret(secret, "sec", "the passphrase"), "");
-    }
-
-    YDict *key_options() const
+        ASSERT_EQ(cbtest::make_secret(other_secret, "other", "another passphrase"), "");
+    }
+
+    YDict *key_options(const char *secret_id = "sec") const
     {
         YDict *o = ydict_new();
-        ydict_put_str(o, GetParam().secret_option, "sec");
+        ydict_put_str(o, GetParam().secret_option, secret_id);
         return o;
     }
 
@@ -59,12 +63,14 @@
         return msg;
     }
 
-    /* Opens the container with the key; null with *msg. */
-    BlockBackend *open_with_key(const std::string &name, std::string *msg)
+    /* Opens the container with the key of that secret (its own key unless
+     * told otherwise); null with *msg. */
+    BlockBackend *open_with_key(const std::string &name, std::string *msg,
+                                const char *secret_id = "sec")
     {
         testing::internal::CaptureStderr();
         BlockBackend *blk = testimg::open_backend("powerloss:" + name, GetParam().format,
-                                                  BDRV_O_READ_WRITE, msg, key_options());
+                                                  BDRV_O_READ_WRITE, msg, key_options(secret_id));
         testing::internal::GetCapturedStderr();
         return blk;
     }
@@ -90,9 +96,22 @@
         blk_unref(blk);
     }
 
+    /* A complete container does not open with another key, and says why. */
+    void expect_other_key_refused(const std::string &name)
+    {
+        std::string msg;
+        BlockBackend *blk = open_with_key(name, &msg, "other");
+        EXPECT_EQ(blk, nullptr) << "the container opens with a key it was not made with";
+        if (blk) {
+            blk_unref(blk);
+            return;
+        }
+        EXPECT_FALSE(msg.empty());
+    }
+
     /* After a power loss with `seed` on a copy of `crashed`: the container
-     * opens when `must_open`, and one that opens is usable; one that does
-     * not says why. */
+     * opens when `must_open` (and then refuses another key), and one that
+     * opens is usable; one that does not says why. */
     void expect_after_loss(const powerloss::Disk &crashed, uint64_t seed, bool must_open,
                            unsigned *opened)
     {
@@ -108,6 +127,9 @@
         if (blk) {
             ++*opened;
             expect_usable("after", blk);
+            if (must_open) { /* a cut creation may lack its encryption header */
+                expect_other_key_refused("after");
+            }
         } else {
             EXPECT_FALSE(msg.empty());
         }
@@ -166,8 +188,24 @@
            created.empty() ? "success reported" : created.c_str());
 }
 
+/* An attempt with another key opens the disk for writing too: the power
+ * lost right after it leaves the container opening with its own key. */
+TEST_P(LuksPowerLoss, PowerLossAfterARefusedKeyKeepsTheContainer)
+{
+    ASSERT_EQ(create("img"), "");
+    expect_other_key_refused("img");
+    const powerloss::Disk refused = powerloss::disk("img");
+    unsigned opened = 0;
+    for (uint64_t seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE("power lost after the refused key, seed " + std::to_string(seed));
+        expect_after_loss(refused, seed, true, &opened);
+    }
+    EXPECT_EQ(opened, 3u);
+}
+
 /* qcow2 rewrites its header (the dirty bit, the refcount table) while the
- * guest writes: the encryption header must stay reachable. */
+ * guest writes: the encryption header must stay reachable, and the image
+ * must still refuse another key. */
 TEST_P(LuksPowerLoss, GuestWorkloadCrashKeepsTheKeyAndTheData)
 {
     const LuksConfig &c = GetParam();
@@ -196,6 +234,7 @@
         SCOPED_TRACE("crash at write " + std::to_string(n) + " of " + std::to_string(total));
         powerloss::disk_from_bytes("img", tmpl);
         crash_run_and_verify("img", reqs, sectors, n, n * 31, &sum, opts);
+        expect_other_key_refused("img");
         if (HasFailure()) {
             break;
         }
